The NOA reading test describes one expectation twice. The same pair of texts, the element listing and the console output, is declared once for what was read and again for what is expected, and the two are then compared field by field. The incorrect-format warning is also spelled out in two rows. Please have each of these stated once, keeping every input and every check. A wrong element count should also name the input that caused it, as the other two checks already do.

`read_noa` runs `read_elements` on a string, builds a listing of the elements, captures the console and returns both texts in a `read_result`. The test then declares a local `row` with `content`, `elements` and `console`, and its loop compares `got.elements` with `r.elements` and `got.console` with `r.console`. So `elements` and `console` are declared in two structs, and `read_result` only carries values from the helper to a loop that immediately takes them apart again.

This split has a practical cost. Two of the three checks are in the loop and stream `r.content`, so a failure shows which input caused it. The third, that the returned count equals `elements.size()`, is inside `read_noa` and streams nothing. If `read_elements` returned 0 for the input "KR = PMOTIF extra\nST = PMOTIF\n" while storing one element, the present message would report 0 against 1 and leave me to guess which row was being read. With all three checks in one place, the same failure also prints that input.

I therefore move the row type out of the test into the unnamed namespace as `noa_row`, and turn the helper into `expect_read`, which takes a row and performs the three checks itself. `read_result` then has no purpose and goes away, and the loop becomes a single call per row. The comment that explains the "name(length) " form and the "-" mark moves to the `elements` member of `noa_row`, because that is where someone adding a row needs it.

The other repetition is the text "WARNING: Incorrect file format. Reading terminated.\n", written out in the row with "DE : PMOTIF" and in the row with "PMOTIF extra". Both rows mean the same outcome, so a shared `format_warning` says that directly and leaves the input as the visible difference between them. The warnings for "A[[S]T" mention the motif itself and belong to that one row, so they stay written in place. I also considered letting `console` default to an empty string, so that quiet rows could omit it. I prefer the explicit "", because it states that the input must produce no output, and changing it would touch most of the table for little gain.

One detail needs care. The listing and console checks now run while `cout_capture` is still alive, whereas today they run after `read_noa` has returned and the capture has ended. If anything wrote to `std::cout` while reporting a failed check, that text could end up in the captured console output and cause a second, misleading failure. I avoid this by copying `console.text()` into `printed` straight after `read_elements` returns, before any check runs. The expected text is then compared only with what the reader printed.

The expected results do not change. For "KR = PMOTIF\nDE : PMOTIF\nST = PMOTIF\n", the present code compares the listing with "KR(2) " and the console with the warning literal. The new code compares the same listing with "KR(2) " and `printed` with `format_warning`, which holds the same characters. For "KR = PMOTIF\nST =", the listing is still expected to be "KR(2) ST(-) " with an empty console. The expression that formats an element is the same, and `content` still goes into a `std::istringstream`.

All three checks remain `EXPECT_EQ`, so a failing row does not stop the later rows, and one row can still report several mismatches. The listing and console failures will now carry a line number inside `expect_read` instead of one in the loop. Neither position identifies the row, so the streamed `r.content` remains what identifies it. No new case is needed, since the existing rows pin down the reading behaviour and they all pass through the new helper.

@@ -9,31 +9,30 @@
 namespace calvendo {
 
 namespace {
-struct read_result {
-  std::string elements;  // "name(length) " with "-" for an element without a motif
-  std::string console;
+struct noa_row {
+  const char* content;
+  const char* elements;  // "name(length) " with "-" for an element without a motif
+  const char* console;
 };
-read_result read_noa(const std::string& content) {
+const char* const format_warning = "WARNING: Incorrect file format. Reading terminated.\n";
+// Reads the content of the row and checks the elements, their count and the console output.
+void expect_read(const noa_row& r) {
   records<s_element> elements;
-  std::istringstream in(content);
+  std::istringstream in(r.content);
   cout_capture console;
   const int count = read_elements(in, elements);
-  read_result r;
+  const std::string printed = console.text();
+  std::string listing;
   for (const s_element* e : elements)
-    r.elements += e->name + "(" + (e->motif ? std::to_string(e->motif->length) : "-") + ") ";
-  EXPECT_EQ(count, static_cast<int>(elements.size()));
-  r.console = console.text();
-  return r;
+    listing += e->name + "(" + (e->motif ? std::to_string(e->motif->length) : "-") + ") ";
+  EXPECT_EQ(count, static_cast<int>(elements.size())) << r.content;
+  EXPECT_EQ(listing, r.elements) << r.content;
+  EXPECT_EQ(printed, r.console) << r.content;
 }
 }  // namespace
 
 TEST(CalvendoNoa, ElementsOfAFile) {
-  struct row {
-    const char* content;
-    const char* elements;
-    const char* console;
-  };
-  const row rows[] = {
+  const noa_row rows[] = {
       // Tessorwind's NOA file: header, a motif kept for two categories read once.
       {"$SequenceElementType (class=java.lang.String)\nA.[ST] = PMOTIF\nKR = PMOTIF\nA.[ST] = PMOTIF\n",
        "A.[ST](3) KR(2) ", ""},
@@ -42,19 +41,15 @@
       {"A[[S]T = PMOTIF\nKR = PMOTIF\n", "A[[S]T(-) KR(2) ",
        "WARNING: Motif A[[S]T does not have the correct format. Motif will not be converted.\n"
        "WARNING: Element A[[S]T could not be converted to motif.\n"},
-      {"KR = PMOTIF\nDE : PMOTIF\nST = PMOTIF\n", "KR(2) ", "WARNING: Incorrect file format. Reading terminated.\n"},
-      {"KR = PMOTIF extra\nST = PMOTIF\n", "KR(2) ", "WARNING: Incorrect file format. Reading terminated.\n"},
+      {"KR = PMOTIF\nDE : PMOTIF\nST = PMOTIF\n", "KR(2) ", format_warning},
+      {"KR = PMOTIF extra\nST = PMOTIF\n", "KR(2) ", format_warning},
       {"KR\r\n=\r\nPMOTIF\r\nST = PMOTIF", "KR(2) ST(2) ", ""},  // spread over lines, no final line feed
       {"KR = PMOTIF\nST =", "KR(2) ST(-) ", ""},                 // type word missing at the end
       {"KR = PMOTIF\nST", "KR(2) ", ""},                         // a lone last token
       {"KR = PMOTIF\nKR this line is skipped whole\nST = PMOTIF\n", "KR(2) ST(2) ", ""},
       {"$ header\nKR = PMOTIF\n$note = PMOTIF\nST = PMOTIF\n", "KR(2) ST(2) ", ""},
   };
-  for (const row& r : rows) {
-    const read_result got = read_noa(r.content);
-    EXPECT_EQ(got.elements, r.elements) << r.content;
-    EXPECT_EQ(got.console, r.console) << r.content;
-  }
+  for (const noa_row& r : rows) expect_read(r);
 }
 
 }  // namespace calvendo
